The word list texts repeat two small rules. The 60-byte cut is written out in both `MakeWorkingText` and `PartialText`. The spaced underscores that stand for hidden letters are built by one loop in `PartialText` and by a different one in `ClueText`, which adds a space too many and then takes it off again. Anyone who changes either rule has to find both copies and keep them in step. Please have each rule stated once in this file and make the three functions simpler to read. The texts they return must stay exactly as they are today.

Two rules are each written twice here. `MakeWorkingText` compares `text.size()` with `kWorkingCapacity` and resizes when the text is longer, and `PartialText` ends with the same two lines applied to `result`. The constant 60 is shared, but the act of cutting is not. The second rule is the row of underscores: `PartialText` appends `" _"` once per hidden letter and then a closing space, while `ClueText` appends `"_ "` once per byte of the word and then pops the last character if there is one.

The two underscore loops look different but produce the same core: one underscore per letter, with a single space between neighbours. They differ only in what surrounds that core. `PartialText` wants a space on both sides, to set the blanks off from the kept letters, and `ClueText` wants parentheses. Because each loop mixes the core with its surroundings, a reader has to work through both to see that they agree. That is the awkwardness I want to remove.

I put two helpers in the unnamed namespace, next to the constant. `CutToCapacity` takes a string by value and returns it with at most `kWorkingCapacity` bytes. `Underscores` takes a count and returns the bare row, without a space at either end. It writes `"_"` for the first letter and `" _"` for each later one, so there is never a trailing space to take off and a count of 0 gives an empty string without a special check.

I considered letting the shared row keep the trailing space, as the loop in `ClueText` does. `PartialText` would then need only a leading space, but `ClueText` would still have to strip the last character and guard against an empty row. The bare row suits both: each caller adds its own surroundings in one visible expression. I also leave both helpers local to this file, since the public functions already give the renderers what they need.

Take "ELEPHANT" with 2 first letters, 3 last letters and underscores. `hidden` is 3, so today the loop appends " _ _ _" to "EL", then a space, then "ANT", which gives "EL _ _ _ ANT". With the helper, the middle is a space, "_ _ _" and a space, and the result is the same. For `ClueText` with "CAT" and "A pet", today's loop builds "_ _ _ " and pops the final space; the helper returns "_ _ _" directly. Both give "(_ _ _) A pet".

The edges need some care. The `hidden > 0` test in `PartialText` has to stay, because an empty row between two spaces would otherwise put two spaces into a word that hides nothing, and the other branch would add "..." to it. That test also makes the cast of `hidden` to `std::size_t` safe. In `ClueText`, an empty word with underscores gives "() " before the clue today, and it still does, because the helper returns an empty string for 0. The answer key still takes precedence over the underscores.

The cut has to happen at the same moments as before. In `MakeWorkingText` it still follows the upper-casing, and the comment saying so remains true. In `PartialText` it still comes last, after the kept tail has been appended, so it can remove the tail or part of the blanks. Thirty letters with none kept and underscores on make 61 bytes before the cut: a leading space, 59 bytes of row and a closing space. The cut then drops the closing space and leaves 60, exactly as now.

No signature changes, so the renderers that call these functions are unaffected. The existing tests already pin down the 60-byte partial text, the "CAT" clue in its three forms and a nine-character word with an empty clue, and all of those expectations still follow from the new code. If I added cases, I would choose an empty word with underscores in `ClueText` and a partial word with exactly one hidden letter, since those are the counts where a separator mistake would show first.

@@ -13,14 +13,27 @@
 
 namespace {
 constexpr std::size_t kWorkingCapacity = 60;
+
+// Keeps at most the first kWorkingCapacity bytes of the text.
+std::string CutToCapacity(std::string text) {
+    if (text.size() > kWorkingCapacity)
+        text.resize(kWorkingCapacity);
+    return text;
 }
 
+// One underscore per letter with a space between neighbours: "_ _ _" for 3, "" for 0.
+std::string Underscores(std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += i == 0 ? "_" : " _";
+    return result;
+}
+
+} // namespace
+
 WorkingText MakeWorkingText(std::string_view storedWord, int entry) {
-    std::string text = AsciiUpperCase(storedWord);
     // The cut happens after upper-casing and counts bytes.
-    if (text.size() > kWorkingCapacity)
-        text.resize(kWorkingCapacity);
-    return {std::move(text), entry};
+    return {CutToCapacity(AsciiUpperCase(storedWord)), entry};
 }
 
 void SortWorkingTexts(std::vector<WorkingText>& texts) {
@@ -69,19 +82,10 @@
     const int hidden = n - first - last;
     std::string result(text.substr(0, static_cast<std::size_t>(first)));
     // "ELEPHANT" with 2 and 3 hides 3 letters: "EL _ _ _ ANT", or "EL...ANT" without underscores.
-    if (hidden > 0) {
-        if (underscore) {
-            for (int i = 0; i < hidden; ++i)
-                result += " _";
-            result += ' ';
-        } else {
-            result += "...";
-        }
-    }
+    if (hidden > 0)
+        result += underscore ? " " + Underscores(static_cast<std::size_t>(hidden)) + " " : "...";
     result += text.substr(static_cast<std::size_t>(n - last));
-    if (result.size() > kWorkingCapacity)
-        result.resize(kWorkingCapacity);
-    return result;
+    return CutToCapacity(std::move(result));
 }
 
 std::string ClueText(std::string_view word, std::string_view clue, bool answerKey,
@@ -89,16 +93,10 @@
     std::string result;
     // The answer key wins over underscores. "CAT" with underscores gives "(_ _ _) " before the
     // clue; with neither flag, only the clue is returned.
-    if (answerKey) {
+    if (answerKey)
         result = "(" + std::string(word) + ") ";
-    } else if (clueUnderscore) {
-        std::string blanks;
-        for (std::size_t i = 0; i < word.size(); ++i)
-            blanks += "_ ";
-        if (!blanks.empty())
-            blanks.pop_back();
-        result = "(" + blanks + ") ";
-    }
+    else if (clueUnderscore)
+        result = "(" + Underscores(word.size()) + ") ";
     return result + std::string(clue);
 }
 
